boot-watch calls a start-up stalled when one code stands for the stall limit, yet it gives little help in choosing that limit. It shows when each code appeared, never how long it stood, and the last code before a recovery cannot be timed at all. The JSON summary should give the time each listed code stood, and name the code other than the ready one that stood longest in the latest start-up, or null if there was none. When a start-up reaches the ready code, the progress output should also name that slowest code beside the limit.

The stall limit in boot-watch is a guess unless the user knows how slow a healthy start-up gets. `nStuckSeconds` defaults to 45, and a board that trains its memory for 40 s on one code is close to being called stalled. With a recovery asked for, a limit that is too tight also leads to values being written back and a reset. The run already polls the codes as they change, so it is well placed to report how near the start-up came to the limit.

At present `Follow` shows a code only when `m_watch.Code()` differs from `nShown`. It then prints one line and pushes an object with `seconds`, `code` and `text` to `m_codes`. `seconds` is the moment of appearance, counted from `start`. Nothing records how long the code stayed, and the ready branch of `Run` just says that the PC started.

A reader of the summary can subtract one entry's `seconds` from the next, but that breaks in two places. The last entry has no successor, so its time is unknown when the board falls silent or the user interrupts the run. After a recovery the list carries on with entries whose seconds start again near zero, so the difference between the stalled code and the first code of the restart is meaningless, usually negative.

I therefore want the time kept on the entry itself, as `stood`, and refreshed at every answered read. The alternative is to fill it in when the next code arrives, but then each way out of `Follow` would have to close the last entry separately. Refreshing in place means that whatever ends the loop finds the entry correct up to the last answered read. A new entry starts with `stood` at 0.0, so the field is present even if no further read follows.

The order within a read matters. The time has to be brought up to date before the comparison with `nShown`, because the read that shows a new code is also the one that ends the old code's stand. It also has to happen before the return on `Ready` or `Stalled`, so that a stalled code carries the time up to the read that condemned it. A local `shownAt` next to `nShown` holds the first read of the current code, and the -1 in `nShown` keeps the update away from a previous start-up's entry when `Follow` begins again.

The slowest code is a separate question, because `m_codes` spans both start-ups after a recovery. I keep it in `m_longest`, a copy of the entry, and clear it when `Follow` begins, so it always speaks of the latest start-up. The ready code has to be excluded. After `Begin` the display may still show the ready code of the previous run, or it may stand for the settle time of `CBootWatch` when the start-up was over before the first read. That time says nothing about the stall limit, which concerns the other codes.

Take a start-up with the default options where code A2 is first read at 2.0 s and the ready code 00 at 40.0 s. Today the summary holds A2 with `seconds` 2.0 and 00 with `seconds` 40.0, and the progress ends with "the PC started". With the change the A2 entry also has `stood` 38.0 and the 00 entry has 0.0. The progress then adds that the longest wait was 38.0 s at code A2, with a stall limit of 45 s, and the user can see that only 7 s were to spare.

Now take a run where A2 appears at 3.0 s, stalls, and a recovery resets the PC. The next entry might be code 19 at 0.0 s, and today nothing in the list says how long A2 stood. With the change its `stood` is about 45, and `longest` is then built only from the codes read after the reset. If the display shows nothing but the ready code, `longest` is null and no extra progress line appears.

The precision is that of the polling. A code that appears and goes between two reads is still never seen, and a stand is measured from read to read. If some reads fail and the same code is then read again, the gap counts as part of its stand, which fits because the display most likely did not change. If the silence ends the run, the time stops at the last answer and does not claim more than was observed. The existing fields and the exit codes do not need to change, and the extra line goes through `Say`, so beside the JSON summary it stays on standard error.

A test should pin down a `stood` on every entry, including one read only once, and check that a stalled code's time reaches the limit. It should also cover a recovery, where `longest` must come from the second start-up even though the first one held a longer stand. A last case is a display that shows only the ready code, which must give null and no extra line. Consumers that read the summary by key are unaffected by the added fields, though one that compares the whole object would notice them.

@@ -73,6 +73,17 @@
         // the stream is a pipe.
         std::fflush(m_pOut);
     }
+    // Sets how long the code shown last, nCode, has stood so far, and keeps its entry as the
+    // longest when it is. The ready code is left out of that: it may stand from the run before,
+    // and never counts towards a stall.
+    void TimeShownCode(int nCode, double dStood) {
+        nlohmann::ordered_json& shown = m_codes.back();
+        shown["stood"] = dStood;
+        if (nCode != m_options.nReadyCode &&
+            (m_longest.is_null() || dStood > m_longest["stood"].get<double>())) {
+            m_longest = shown;
+        }
+    }
     // Polls until the watch reaches Ready or Stalled; nothing on a silent
     // board, a lost link or an interrupt (the exit code is in m_nExit).
     std::optional<CBootWatch::EState> Follow();
@@ -89,8 +100,12 @@
     std::FILE* m_pOut;
     int m_nExit = kExitOk;
     bool m_bRecovered = false;
-    // Each code as it was shown, with its seconds since Follow began, kept for the summary.
+    // Each code as it was shown, with its seconds since Follow began and the seconds it stood,
+    // kept for the summary.
     nlohmann::ordered_json m_codes = nlohmann::ordered_json::array();
+    // The entry of m_codes that stood longest since Follow began, the ready code aside; null
+    // while there is none.
+    nlohmann::ordered_json m_longest;
     nlohmann::ordered_json m_restored = nlohmann::ordered_json::array();
 };
 
@@ -103,6 +118,10 @@
     // A line is printed and added to m_codes only when the watch's code changes; -1 stands for the
     // time before the first code.
     int nShown = -1;
+    // When the code in nShown was first read.
+    Clock::time_point shownAt = start;
+    // After a recovery the restart is measured alone: the stalled code would always win.
+    m_longest = nullptr;
     for (;;) {
         if (Interrupted()) {
             m_nExit = kExitFailure;
@@ -114,14 +133,23 @@
         if (link.PollPosterCode()) {
             lastAnswer = now;
             const CBootWatch::EState state = m_watch.Observe(now, link.PosterCode());
+            // Brought up to date at every answered read, so the last entry is right however the
+            // loop ends; the read that shows a new code also ends the old one's time.
+            if (nShown >= 0) {
+                TimeShownCode(nShown, std::chrono::duration<double>(now - shownAt).count());
+            }
             if (m_watch.Code() != nShown) {
                 nShown = m_watch.Code();
+                shownAt = now;
                 const std::string strText = link.PosterCodeText(nShown);
                 // Seconds since start as a double; for example, a code seen 2.5 s in prints as "
                 // 2.5 s" through %6.1f.
                 const double dAt = std::chrono::duration<double>(now - start).count();
                 Say("%6.1f s  code %s  %s\n", dAt, HexCode(nShown).c_str(), strText.c_str());
-                m_codes.push_back({{"seconds", dAt}, {"code", HexCode(nShown)}, {"text", strText}});
+                m_codes.push_back({{"seconds", dAt},
+                                   {"code", HexCode(nShown)},
+                                   {"text", strText},
+                                   {"stood", 0.0}});
             }
             if (state == CBootWatch::EState::Ready || state == CBootWatch::EState::Stalled) {
                 return state;
@@ -237,6 +265,7 @@
                                                 {"recovered", m_bRecovered},
                                                 {"restored", m_restored},
                                                 {"codes", m_codes},
+                                                {"longest", m_longest},
                                                 {"exit", nExit}};
         std::printf("%s\n", summary.dump(2).c_str());
     }
@@ -274,6 +303,13 @@
             entry.strNote = "code " + HexCode(m_watch.Code());
             AppendToJournal(entry);
             Say(m_bRecovered ? "the PC started after the recovery\n" : "the PC started\n");
+            // How near this start-up came to being called stalled, for choosing the limit.
+            if (!m_longest.is_null()) {
+                Say("the longest wait was %.1f s at code %s (%s); the stall limit is %d s\n",
+                    m_longest["stood"].get<double>(),
+                    m_longest["code"].get<std::string>().c_str(),
+                    m_longest["text"].get<std::string>().c_str(), m_options.nStuckSeconds);
+            }
             return Finish(m_bRecovered ? "recovered" : "ready", kExitOk);
         }
         Say("the start-up stalled at code %s (%s) for %d s\n", HexCode(m_watch.Code()).c_str(),
